The send-score screen tests repeat the same checks by hand after each answer, and the copies have drifted apart. Some check the score and the menu state, one checks only the clips, and only the top-ten test checks that the screen's clips are released. A missing "No scores yet." also fails without showing the page that was read.

Whenever an answer leads back to the main menu, the tests should check the same things: clips played, score held, menu state and released clips. Failures should show the page text and identify the loop round. No existing check may be lost.

The tests that answer the question and return to the main menu all want to state the same fact: the screen has been left, certain clips were heard, and the score has a certain value. Each test spells that out with its own group of EXPECT_EQ lines, and the groups no longer match. I want that fact written once, so that a new case cannot forget part of it.

The differences are easy to list. The test with eleven scores compares `Played()`, `ctx->Score` and `ctx->GameState`, and checks that every handle in `ctx->SendScoreClips` reads false. The unsent-score test and the Escape/N test compare clips, score and state but say nothing of the handles. The unreadable-profile test compares clips and score only. The test of the top-ten page compares just the clips before it turns to the page.

So I add `ExpectBackInMenu` to the fixture, taking the expected clips and the expected score. It compares both, checks for `StateMainMenu`, and checks that each send-score handle is false. All five tests that leave the screen call it. Their specific checks, such as what is still sounding after Escape, stay in the test they belong to.

This makes some tests stricter, so I have to be sure that the extra expectations hold. A score the server took is already expected to become 0 and to end in the main menu, so the page test gains nothing uncertain. For the unreadable profile, `kMenuItem` is already the last clip expected, which is what returning to the menu sounds like. The declaration of `SendScoreClips` says that the clips are loaded on entry to the screen and released when it is left, and that is not limited to a successful send.

Moving the handle check into the helper also lets me simplify the loop over the scores. At present it runs `place` from 1 to 11 and chooses the expected clips with a conditional on `place <= 10`, because the last round is really a different case. With the shared checks in one function, the loop can cover places 1 to 10 and the eleventh score can follow it as two plain lines.

The values do not change. For `place` 3 the score is 1200 - 300 = 900, and both forms expect `kSending`, `kMadeIt`, `score\3.vgz` and `kMenuItem`, with the score at 0 afterwards. For `place` 11 the present loop computes 1200 - 1100 = 100 and expects `kSending`, `kNotEnough`, `kMenuItem`. The new lines send 100 directly and expect the same three clips.

The list of clips for a place reached is also written twice, once with `NumberClip(place)` and once with `NumberClip(1)`. Those are the two uses of `NumberClip`, and both sit inside the same four-element list. I therefore replace it with `PlaceClips`, which returns the whole list for a place. The question clip and the menu music are literals used twice each, so they become `kQuestion` and `kMenuMusic` beside the other clip names.

The page checks have a similar problem. `TopTenPage()` returns the text, and each caller then writes its own `find` and compares with `std::string::npos`. The two checks in the page test stream the page on failure, but the three checks for "No scores yet." do not. If one of those fails today, the report shows that `find` returned `npos` and nothing of what the server answered. That is the least useful report at the moment when the page matters most.

`ExpectTopTenPageShows` takes over the reading and the search, and on failure it prints both the wanted text and the page. `ExpectNoScoreStored` is a thin name on top of it for the text that appears three times. The check that the request itself ended in `platform::WebAnswer::Ok` moves along unchanged, so a page that could not be read is still reported as such.

One visible consequence is that the page test now reads the page twice, once for the names and once for the table row, where it read it once before. Nothing is sent between the two reads, so both see the same stored score. The test server is also started without a request limit, so a second GET cannot be turned away. I prefer that to passing the page text around, because each call then says only what should be on the page.

Shared checks have one known cost: a failure is reported at the line inside the helper, not at the line in the test. For a test that calls the helper once, the test name is enough to find the place. In a loop it is not, so each of the three loops gets a `SCOPED_TRACE`. It gives the score in the first, whether the profile is absent or empty in the second, and the key code in the third. The first two replace the `<< "score " << score` and `<< exists` suffixes, and the trace also covers the assertions inside `SendFromMenu`.

The key loop shows the gain. It runs once with `vk::kEscape`, which is 27, and once with the letter N, which is 78. If the score were wrong after N today, the message would show two numbers and no hint of the key. With the trace, the report carries "key 78" next to the failed comparison. The expected results themselves are as before: only `kMenuItem` played, the score still 900, and the main menu active.

I considered having the helper press the answer as well, so that one call would be the whole test step. I decided against it because `SendFromMenu` is also used with Enter, where the screen must not be left and `GameState` stays `StateSendScore`. Keeping the action and the expectation apart leaves that test readable; it only takes the two named clips. Comparing one struct of all results would keep failures on the test's own line, but it needs an equality operator and a printer, which is more code than the repetition it removes.

The tests themselves are the deliverable here, so what matters is that nothing gets weaker. Every clip list, every expected score and both page texts are still compared with the same values. The Sounding comparisons keep their contents and their order. In the Escape/N test the sounding check now comes after the score and state checks, which makes no difference because none of them presses a key or advances the clock.

@@ -31,10 +31,13 @@
 const std::string kMadeIt = "game\\made_it.vgz";
 const std::string kNotEnough = "game\\not_enough.vgz";
 const std::string kMenuItem = "menu\\send_score.vgz";
-
-// Each place number has its own clip, so place 3 is announced with score\3.vgz.
-std::string NumberClip(int n) {
-  return "score\\" + std::to_string(n) + ".vgz";
+const std::string kQuestion = "game\\check_connected.vgz";
+const std::string kMenuMusic = "menu\\bgrn.vgz";
+
+// What is heard after the answer when the score reaches a place. Each place number has its own
+// clip, so place 3 is announced with score\3.vgz.
+Clips PlaceClips(int place) {
+  return {kSending, kMadeIt, "score\\" + std::to_string(place) + ".vgz", kMenuItem};
 }
 
 class SendScoreTest : public screens_test::ScreensTest {
@@ -67,40 +70,49 @@
     ReachMainMenuItem(MainMenuSendScore);
     Press(vk::kEnter);
     ASSERT_EQ(ctx->GameState, StateSendScore);
-    ASSERT_EQ(LastPlayed(), "game\\check_connected.vgz");
+    ASSERT_EQ(LastPlayed(), kQuestion);
     // Clears the record so Played() in each test holds only what follows the answer.
     ForgetPlayed();
     Press(answer);
   }
 
-  std::string TopTenPage() {
-    // Reads the server's root page with the same client, outside the game.
-    const platform::WebAnswer page = client.Get(server.BaseAddress() + "/", "");
-    EXPECT_EQ(page.kind, platform::WebAnswer::Ok);
-    return page.text;
-  }
-
-  platform::CurlWebClient client;
-  testing_support::LobbyServer server;
-};
-
-// Ten scores, each lower than the ones before, reach places 1 to 10 in turn;
-// the eleventh is not enough. Places 1 and 10 differ only in the answer's length.
-TEST_F(SendScoreTest, EachPlaceOfTheTopTenIsSaidAndTheEleventhIsNotEnough) {
-  for (int place = 1; place <= 11; ++place) {
-    // 1100 down to 200 for places 1 to 10, then 100 for the eleventh, each below every score the
-    // server already holds.
-    const uint32_t score = uint32_t(1200 - 100 * place);
-    SendFromMenu(score);
-    const Clips expected = place <= 10 ? Clips{kSending, kMadeIt, NumberClip(place), kMenuItem}
-                                       : Clips{kSending, kNotEnough, kMenuItem};
-    EXPECT_EQ(Played(), expected) << "score " << score;
-    EXPECT_EQ(ctx->Score, 0u) << "a score is sent once";
+  // The answer has led back to the main menu: `played` are the clips started since the answer,
+  // `score` is what the context holds now, 0 once the server has taken the score.
+  void ExpectBackInMenu(const Clips& played, uint32_t score) {
+    EXPECT_EQ(Played(), played);
+    EXPECT_EQ(ctx->Score, score);
     EXPECT_EQ(ctx->GameState, StateMainMenu);
     // The send-score clips are released once the screen returns to the menu, so every handle reads
     // false.
     for (const Sound clip : ctx->SendScoreClips) EXPECT_FALSE(clip) << "released";
   }
+
+  // Reads the server's root page with the same client, outside the game.
+  void ExpectTopTenPageShows(const std::string& text) {
+    const platform::WebAnswer page = client.Get(server.BaseAddress() + "/", "");
+    EXPECT_EQ(page.kind, platform::WebAnswer::Ok);
+    EXPECT_NE(page.text.find(text), std::string::npos) << text << " is not in\n" << page.text;
+  }
+
+  void ExpectNoScoreStored() { ExpectTopTenPageShows("No scores yet."); }
+
+  platform::CurlWebClient client;
+  testing_support::LobbyServer server;
+};
+
+// Ten scores, each lower than the ones before, reach places 1 to 10 in turn;
+// the eleventh is not enough. Places 1 and 10 differ only in the answer's length.
+TEST_F(SendScoreTest, EachPlaceOfTheTopTenIsSaidAndTheEleventhIsNotEnough) {
+  for (int place = 1; place <= 10; ++place) {
+    // 1100 down to 200, each below every score the server already holds.
+    const uint32_t score = uint32_t(1200 - 100 * place);
+    SCOPED_TRACE("score " + std::to_string(score));
+    SendFromMenu(score);
+    ExpectBackInMenu(PlaceClips(place), 0);
+  }
+  // The eleventh is below all ten.
+  SendFromMenu(100);
+  ExpectBackInMenu(Clips{kSending, kNotEnough, kMenuItem}, 0);
 }
 
 TEST_F(SendScoreTest, TheTopTenPageShowsTheScoreWithTheProfileAsTyped) {
@@ -110,15 +122,13 @@
       "Zo\xC3\xAB & Bo #1\nL\xC3\xA9"
       "e+Smith\nzoe@example.org\nzoe5");
   SendFromMenu(4321);
-  EXPECT_EQ(Played(), (Clips{kSending, kMadeIt, NumberClip(1), kMenuItem}));
-  const std::string page = TopTenPage();
+  ExpectBackInMenu(PlaceClips(1), 0);
   // The first and last names appear on the page joined by one space.
-  EXPECT_NE(page.find("Zo\xC3\xAB &amp; Bo #1 L\xC3\xA9"
-                      "e+Smith"),
-            std::string::npos)
-      << page;
+  ExpectTopTenPageShows(
+      "Zo\xC3\xAB &amp; Bo #1 L\xC3\xA9"
+      "e+Smith");
   // One table row: login, score, then Difficulty and OnlineScore from the context.
-  EXPECT_NE(page.find("<td>zoe5</td><td>4321</td><td>3</td><td>2</td>"), std::string::npos) << page;
+  ExpectTopTenPageShows("<td>zoe5</td><td>4321</td><td>3</td><td>2</td>");
 }
 
 // What the server never took keeps the score, so the player can try again;
@@ -141,11 +151,9 @@
   if (!GetParam().serverAddress.empty()) ctx->ServerAddress = GetParam().serverAddress;
   ctx->PlayerIdentifier = GetParam().identifier;
   SendFromMenu(777);
-  EXPECT_EQ(Played(), (Clips{kSending, kMenuItem}));
-  EXPECT_EQ(ctx->Score, 777u);
-  EXPECT_EQ(ctx->GameState, StateMainMenu);
-  // The server still holds no score, so the failed send left nothing behind.
-  EXPECT_NE(TopTenPage().find("No scores yet."), std::string::npos);
+  ExpectBackInMenu(Clips{kSending, kMenuItem}, 777);
+  // The failed send left nothing behind on the server.
+  ExpectNoScoreStored();
 }
 
 // Port 1 on the loopback address normally has no listener and a .invalid host never resolves, so
@@ -165,25 +173,24 @@
     // profile readers treat as unreadable.
     std::filesystem::remove(gameDir / "config.dat");
     if (exists) WriteProfile("");
+    SCOPED_TRACE(exists ? "empty profile" : "no profile");
     SendFromMenu(500);
-    EXPECT_EQ(Played(), (Clips{"game\\say_config_first.vgz", kMenuItem})) << exists;
     // The score stays for a later try.
-    EXPECT_EQ(ctx->Score, 500u);
-  }
-  EXPECT_NE(TopTenPage().find("No scores yet."), std::string::npos);
+    ExpectBackInMenu(Clips{"game\\say_config_first.vgz", kMenuItem}, 500);
+  }
+  ExpectNoScoreStored();
 }
 
 TEST_F(SendScoreTest, EscapeOrNAtOnceStopsTheQuestionAndSendsNothing) {
   for (const uint32_t key : {uint32_t(vk::kEscape), vk::Letter('N')}) {
+    SCOPED_TRACE("key " + std::to_string(key));
     SendFromMenu(900, key);
     // Only the menu item is announced again; no sending clip plays.
-    EXPECT_EQ(Played(), Clips{kMenuItem});
-    // Still sounding are the menu clip and the announced item, with the question clip stopped.
-    EXPECT_EQ(Sounding(), (Clips{"menu\\bgrn.vgz", kMenuItem}));
-    EXPECT_EQ(ctx->Score, 900u);
-    EXPECT_EQ(ctx->GameState, StateMainMenu);
-  }
-  EXPECT_NE(TopTenPage().find("No scores yet."), std::string::npos);
+    ExpectBackInMenu(Clips{kMenuItem}, 900);
+    // Still sounding are the menu music and the announced item, with the question clip stopped.
+    EXPECT_EQ(Sounding(), (Clips{kMenuMusic, kMenuItem}));
+  }
+  ExpectNoScoreStored();
 }
 
 TEST_F(SendScoreTest, OtherKeysLeaveTheQuestionAsked) {
@@ -191,7 +198,7 @@
   SendFromMenu(900, vk::kEnter);
   EXPECT_TRUE(Played().empty());
   EXPECT_EQ(ctx->GameState, StateSendScore);
-  EXPECT_EQ(Sounding(), (Clips{"game\\check_connected.vgz", "menu\\bgrn.vgz"}));
+  EXPECT_EQ(Sounding(), (Clips{kQuestion, kMenuMusic}));
 }
 
 TEST(PlaceOfAnswerTest, ReadsOnlyWhatTheServerMeans) {
